The test view module records scroll activity only: the tool's move on a parent scroll, the client's scroll notification, and the begin and end messages. A test therefore cannot tell whether the program's show, hide and gray calls reach a module's own overrides, although that virtual interface is what outside modules depend on.

Let a test ask the module, through an exported `ModuleTraceStates`, to record these calls for both its tool and its document window, with their arguments, in the same event text. Recording stays off until requested, so the event text that existing tests read does not change. The toolkit's own handling of the calls must still run.

The module exists to prove that a view module built against the toolkit header alone works once the program loads it. Its evidence is `g_events`, a string that the overrides append to and that `ModuleEvents` hands out. At present the overrides that write to it concern scrolling: `MoveWindowOnParentScroll` in the tool, and `ScrollNotification`, `Begin` and the matching end handler in the client. Nothing is written when a window of the module is about to be shown, has been shown, is about to be hidden, has been hidden or is grayed.

That is a real gap for this kind of fixture. The toolkit header declares the order of the virtual operations to be the modules' interface, and `SetGrayed`, `WillShow`, `WillHide`, `JustShow` and `JustHide` stand close to one another in the middle of `ItTools`. If two of them with the same signature changed places in the program, for instance `WillShow` and `WillHide`, a module compiled earlier would answer the wrong call without any link error. The scroll overrides sit elsewhere in the order and would still be reached correctly, so the present event text would show nothing wrong.

The direct way to observe these calls is to override them in the module and append to the same string. I want this in both classes, because they reach `ItTools` by different routes: `ModuleTool` joins `TWindow` and `ItTools` itself, while `ModuleClient` inherits the mixin through `ItChildClient`. The compiler builds separate tables for the two layouts, so a correct result for one says little about the other. A prefix of `tool` or `client` in each text keeps the two sources apart.

The recording cannot simply be switched on for good. Creating the client and its tool probably leads to show calls, and a test that compares the whole event text after a scroll would then find extra entries in front of `begin;`. I therefore put the new texts behind a flag, `g_traceStates`, that starts as false, and an exported function sets it. A second event string with its own accessor would also protect existing readers, but it would lose the order between a state call and a scroll event, which one common string preserves.

The switch has to be exported with C linkage like its neighbours, since the program finds the module's functions by name after loading it. A plain `bool` parameter is enough, and it lets a test stop the recording again. Turning it on or off does not clear what has been recorded. A test that wants only the new part can note the length of the text beforehand.

Each override must also call the base version, because the toolkit's own work is done there: the header says, for example, that the parent is notified when a tool is about to be shown or hidden. I record first and forward afterwards, as `ScrollNotification` already does, so that anything the base call triggers appears after its cause. `SetGrayed` returns a `bool`, and the override passes the base result on unchanged. In the client the forwarding goes through `ItChildClient`, so an override added there later would not be bypassed.

Take a call of `SetGrayed(true)` on the tool through an `ItTools` pointer. Today it runs the toolkit's version and `g_events` stays as it was. With the new override and tracing off, the text is equally unchanged. With tracing on, the call appends `tool grayed 1;`. Likewise, `WillHide(false)` on the client leaves no trace today and appends `client will hide 0;` once tracing is on. The digit comes from `std::to_string`, which promotes the `bool` to `int`, so the argument always reads 0 or 1.

Linking needs no new care. The overrides forward to functions that the module's virtual tables already have to refer to, because both classes inherit them today. The program's library must therefore supply these functions already. No further header is needed either, since `std::string` and `std::to_string` are already in use.

A test should pin down three things. With tracing never requested, the text after creating, showing and scrolling should be the same as before. With tracing on, calling each of the five operations on both windows through `ItTools` should give exactly the matching entry with the right argument, possibly followed by entries that the base call causes. After tracing is turned off again, another `SetGrayed` call should add nothing. Whether `JustShow` comes only with the first paint is the toolkit's decision, so a test of the natural order still has to be checked against its implementation.

@@ -7,6 +7,13 @@
 namespace {
 
 std::string g_events;
+
+// Whether the show, hide and gray calls are recorded too (ModuleTraceStates).
+bool g_traceStates = false;
+
+void TraceState(const std::string& event) {
+    if (g_traceStates) g_events += event + ";";
+}
 
 // A panel tool of the module.
 class ModuleTool : public TWindow, public ItTools {
@@ -21,12 +28,33 @@
     bool Find(TEventInfo& info, TEqualOperator equal = nullptr) override {
         return ItTools::Find(info, equal) || TWindow::Find(info, equal);
     }
+    bool SetGrayed(bool grayed) override {
+        TraceState("tool grayed " + std::to_string(grayed));
+        return ItTools::SetGrayed(grayed);
+    }
+    void WillShow(bool now) override {
+        TraceState("tool will show " + std::to_string(now));
+        ItTools::WillShow(now);
+    }
+    void WillHide(bool now) override {
+        TraceState("tool will hide " + std::to_string(now));
+        ItTools::WillHide(now);
+    }
+    void JustShow() override {
+        TraceState("tool shown");
+        ItTools::JustShow();
+    }
+    void JustHide() override {
+        TraceState("tool hidden");
+        ItTools::JustHide();
+    }
     void MoveWindowOnParentScroll(Size_<long>& d) override {
         g_events += "tool moved " + std::to_string(d.cx) + "," + std::to_string(d.cy) + ";";
     }
 };
 
-// A document window of the module with its own answers to the scroll bracket.
+// A document window of the module with its own answers to the scroll bracket;
+// like the tool, it records its show, hide and gray calls on request.
 class ModuleClient : public ItChildClient {
 public:
     explicit ModuleClient(TWindow* parent)
@@ -43,6 +71,26 @@
         picture_.Offset(float(d.cx), float(d.cy));
         combined_.Offset(float(d.cx), float(d.cy));
         ItChildClient::ScrollNotification(d);
+    }
+    bool SetGrayed(bool grayed) override {
+        TraceState("client grayed " + std::to_string(grayed));
+        return ItChildClient::SetGrayed(grayed);
+    }
+    void WillShow(bool now) override {
+        TraceState("client will show " + std::to_string(now));
+        ItChildClient::WillShow(now);
+    }
+    void WillHide(bool now) override {
+        TraceState("client will hide " + std::to_string(now));
+        ItChildClient::WillHide(now);
+    }
+    void JustShow() override {
+        TraceState("client shown");
+        ItChildClient::JustShow();
+    }
+    void JustHide() override {
+        TraceState("client hidden");
+        ItChildClient::JustHide();
     }
     long Begin(unsigned, long) {
         g_events += "begin;";
@@ -76,4 +124,7 @@
 TWindow** ModuleAtMouse() { return &ItTools::atMouse; }
 
 const char* ModuleEvents() { return g_events.c_str(); }
+
+// Starts or stops recording the show, hide and gray calls; off at first.
+void ModuleTraceStates(bool on) { g_traceStates = on; }
 }
